The X11 text tests exchange only the clipboard with another program. The desktop's other text selection, the primary one, is not exercised at all, although the display offers both. If the two were mixed up, or the primary selection never left the process, these tests would still pass.

Please cover the primary selection against a plain X client in both directions. The tests should show that it stays separate from the clipboard, that it reads as empty once its owner gives it up, and that Ctrl+V still pastes the clipboard while both are held. Keep the existing clipboard checks as strict as they are.

The clipboard test plays both sides of an exchange with a foreign program. It asks for the text as a plain client on the host's connection, and then it lets a second client take the selection and pastes from it. Both halves are tied to one selection: the request interns "CLIPBOARD" inside the test body, and the owner class interns the same name in its constructor. I have no way to aim either half at the primary selection without copying it.

That leaves a real gap. The display declares two selections, Clipboard and Primary, with setSelectionText and selectionText taking either, and a desktop back end is meant to offer both to other programs and read theirs. A back end that used the CLIPBOARD atom for both would satisfy everything this test checks today. So would one that kept the primary text inside the process.

The smallest sound step is to make the two halves take the name of the selection. The owner class becomes SelectionOwner, with the selection's name as its first constructor argument and the text as its second. The member clipboard_ becomes selection_, because a field with the old name that holds the PRIMARY atom would mislead. Its reply already copies the selection from the request, so that part probably needs no change.

For the asking side I move the request out of the test body into a fixture method, readAsPlainClient. The alternative is to repeat some twenty-five lines of XConvertSelection, polling and XGetWindowProperty for the second selection. The new cases read from a plain client four times, so repetition would bury what each of them is about.

The request contains three fatal checks: that an answer arrives, that its property is the one asked for, and that the property has data. None of them may become weaker. GoogleTest's ASSERT macros only work in functions that return void, so the method returns void and hands the text back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test as it does now. The alternative of returning a string would force these checks to become non-fatal, and the code after them would then read an event that never came.

There is an ordering trap between the two connections. The existing test settles the panel after its last key, so the ownership request has reached the server before the host asks. A test that calls setSelectionText directly has no such step, and the request may still sit in the panel connection's output buffer when the host's XConvertSelection arrives. The server would then find no owner and answer with no property. I therefore settle at the start of readAsPlainClient, which covers every caller and costs the clipboard test only one more idle pass.

The first new case covers the outgoing direction. The display gets "copied été" for the clipboard and "selected ♫" for the primary selection, and the plain client reads each by name. With separate selections, PRIMARY yields the twelve bytes "selected \xe2\x99\xab" and CLIPBOARD yields "copied \xc3\xa9t\xc3\xa9". If both went through one atom, no text would come back for the other name, and one of the two reads would fail.

The same case then sets the primary text again, to "selected later", and reads both once more. This pins down that a new selection replaces the old primary text and leaves the copied one alone. That is what a user relies on when text is copied first and something else is selected before pasting.

The second case covers the incoming direction. The panel starts as the holder of both selections, "copied here" and "selected here", and reads its own primary text back. Then a plain client takes PRIMARY with "selected ♫ there". After settling, so that the display has seen that it lost the selection, selectionText must answer the client's text for Primary and still "copied here" for Clipboard. Starting from a held text matters, because a display that kept answering from its own copy would return "selected here" and be caught.

The case goes on after the client is gone. The display promises an empty text when a selection holds none, so I check that the size is zero. The clipboard must still answer "copied here" at that point, since nobody has touched it.

This last step needs the owner to give its selection up at a definite moment. Today the destructor only joins the thread and closes the connection. The server drops the ownership when it notices the closed connection, which may be after the panel's next request. The panel would then ask a client that no longer serves anything, and it would probably have to wait for a timeout. I destroy the owner's window before closing the connection. The server releases a selection when its owner window is destroyed, and XCloseDisplay synchronises before it closes, so the selection is free once the destructor returns. The thread has been joined by then, so nothing else is using that connection.

The third case goes through an edit box, since these tests are about text fields. Two plain clients hold different texts at once, "copied there" on CLIPBOARD and "selected there" on PRIMARY. I click into an empty box and press Ctrl+V, and the box must contain "copied there". The existing paste from a foreign client cannot show this, because it controls only one of the two selections.

I leave two neighbouring behaviours out. One is whether marking text in an edit box fills the primary selection, and the other is whether the middle button pastes it. Both depend on the edit box's own handling, which still has to be checked, so I stay with what the display itself promises and with Ctrl+V, which the existing test already uses.

The existing clipboard test keeps its meaning. It still compares the plain client's bytes with "Tonweaver \xc3\xa9t\xc3\xa9", and it still pastes "from ♫ the host" from an owner that it first asserts to hold the selection. Only the route to these values changes. The comment at the top lists what the tests cover, so it gains the primary selection, and the comment on the owner class no longer speaks of the CLIPBOARD alone.

@@ -1,7 +1,7 @@
 // Text fields on the X11 back end under a private Xvfb: typed text through the X input method
 // (a dead key, a compose sequence, a non-Latin key), the clipboard between two edit boxes and
-// with a plain X client in both directions, the I-beam over an edit box, and the panel's
-// standard controls driven by XTest clicks and keys.
+// with a plain X client in both directions, the primary selection beside it, the I-beam over an
+// edit box, and the panel's standard controls driven by XTest clicks and keys.
 
 #include <gtest/gtest.h>
 
@@ -65,25 +65,27 @@
   host.key(XK_Control_L, false);
 }
 
-// A plain X client on a connection and thread of its own that owns the CLIPBOARD with a text
-// and answers requests for it as UTF-8 until it is destroyed.
-class ClipboardOwner {
+// A plain X client on a connection and thread of its own that owns a selection ("CLIPBOARD" or
+// "PRIMARY") with a text and answers requests for it as UTF-8 until it is destroyed; the
+// selection has no owner then.
+class SelectionOwner {
  public:
-  explicit ClipboardOwner(std::string text) : text_(std::move(text)) {
+  SelectionOwner(const char* selection, std::string text) : text_(std::move(text)) {
     dpy_ = XOpenDisplay(nullptr);
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
-    clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
+    selection_ = XInternAtom(dpy_, selection, False);
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
-    XSetSelectionOwner(dpy_, clipboard_, win_, CurrentTime);
+    XSetSelectionOwner(dpy_, selection_, win_, CurrentTime);
     XSync(dpy_, False);
     thread_ = std::thread([this] { serve(); });
   }
-  ~ClipboardOwner() {
+  ~SelectionOwner() {
     stop_ = true;
     thread_.join();
+    XDestroyWindow(dpy_, win_);  // gives the selection up before the connection closes
     XCloseDisplay(dpy_);
   }
-  bool owns() { return XGetSelectionOwner(dpy_, clipboard_) == win_; }
+  bool owns() { return XGetSelectionOwner(dpy_, selection_) == win_; }
 
  private:
   void serve() {
@@ -116,7 +118,7 @@
   std::string text_;
   ::Display* dpy_;
   ::Window win_;
-  Atom clipboard_, utf8_;
+  Atom selection_, utf8_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -140,6 +142,36 @@
     auto* e = new CMyEdit2;
     if (text) e->TextControl().attach(text);
     return panel().add(e, r);
+  }
+  // Asks for a selection as UTF-8 the way a plain client does, on the host's connection, and
+  // stores the answer. Fails fatally when no text comes: call in ASSERT_NO_FATAL_FAILURE.
+  void readAsPlainClient(const char* selection, std::string* text) {
+    panel().settle();  // what the panel offers has reached the server
+    ::Display* dpy = host().dpy();
+    Atom source = XInternAtom(dpy, selection, False);
+    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom prop = XInternAtom(dpy, "TEST_PASTE", False);
+    ::Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(dpy, source, utf8, prop, requestor, CurrentTime);
+    XSync(dpy, False);
+    XEvent e;
+    bool answered = false;
+    for (int i = 0; i < 200 && !answered; ++i) {
+      panel().settle();
+      answered = XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &e);
+    }
+    ASSERT_TRUE(answered) << selection;
+    ASSERT_EQ(e.xselection.property, prop) << selection;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, requestor, prop, 0, 1024, True, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    ASSERT_TRUE(data) << selection;
+    text->assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    XDestroyWindow(dpy, requestor);
   }
 
   std::unique_ptr<HostSide> host_;
@@ -184,40 +216,66 @@
   EXPECT_EQ(b->Edit()->text(), u"Tonweaver \u00e9t\u00e9");
 
   // A plain client asks for the clipboard as UTF-8.
-  ::Display* dpy = host().dpy();
-  Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Atom prop = XInternAtom(dpy, "TEST_PASTE", False);
-  ::Window requestor = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XConvertSelection(dpy, clipboard, utf8, prop, requestor, CurrentTime);
-  XSync(dpy, False);
-  XEvent e;
-  bool answered = false;
-  for (int i = 0; i < 200 && !answered; ++i) {
-    panel().settle();
-    answered = XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &e);
-  }
-  ASSERT_TRUE(answered);
-  ASSERT_EQ(e.xselection.property, prop);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(dpy, requestor, prop, 0, 1024, True, AnyPropertyType, &type, &format, &count,
-                     &after, &data);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "Tonweaver \xc3\xa9t\xc3\xa9");
-  XFree(data);
-  XDestroyWindow(dpy, requestor);
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(readAsPlainClient("CLIPBOARD", &copied));
+  EXPECT_EQ(copied, "Tonweaver \xc3\xa9t\xc3\xa9");
 
   // And back: another client takes the clipboard; pasting reads its text.
-  ClipboardOwner owner("from \xe2\x99\xab the host");
+  SelectionOwner owner("CLIPBOARD", "from \xe2\x99\xab the host");
   ASSERT_TRUE(owner.owns());
   panel().click(20, 20);
   ctrl_tap(host(), XK_a);
   ctrl_tap(host(), XK_v);
   panel().settle();
   EXPECT_EQ(a->Edit()->text(), u"from \u266b the host");
+}
+
+TEST_F(X11TextTest, APlainXClientReadsThePrimarySelectionApartFromTheClipboard) {
+  ui::Display& display = panel().display();
+  display.setSelectionText(ui::Selection::Clipboard, u"copied \u00e9t\u00e9");
+  display.setSelectionText(ui::Selection::Primary, u"selected \u266b");
+  std::string copied, selected;
+  ASSERT_NO_FATAL_FAILURE(readAsPlainClient("PRIMARY", &selected));
+  ASSERT_NO_FATAL_FAILURE(readAsPlainClient("CLIPBOARD", &copied));
+  EXPECT_EQ(selected, "selected \xe2\x99\xab");
+  EXPECT_EQ(copied, "copied \xc3\xa9t\xc3\xa9");
+
+  // A later selection replaces the primary text and leaves the copied one.
+  display.setSelectionText(ui::Selection::Primary, u"selected later");
+  ASSERT_NO_FATAL_FAILURE(readAsPlainClient("PRIMARY", &selected));
+  ASSERT_NO_FATAL_FAILURE(readAsPlainClient("CLIPBOARD", &copied));
+  EXPECT_EQ(selected, "selected later");
+  EXPECT_EQ(copied, "copied \xc3\xa9t\xc3\xa9");
+}
+
+TEST_F(X11TextTest, ThePrimarySelectionOfAPlainXClientIsReadUntilTheClientGivesItUp) {
+  ui::Display& display = panel().display();
+  display.setSelectionText(ui::Selection::Clipboard, u"copied here");
+  display.setSelectionText(ui::Selection::Primary, u"selected here");
+  panel().settle();
+  EXPECT_EQ(display.selectionText(ui::Selection::Primary), u"selected here");
+  {
+    SelectionOwner owner("PRIMARY", "selected \xe2\x99\xab there");
+    ASSERT_TRUE(owner.owns());
+    panel().settle();
+    EXPECT_EQ(display.selectionText(ui::Selection::Primary), u"selected \u266b there");
+    EXPECT_EQ(display.selectionText(ui::Selection::Clipboard), u"copied here");
+  }
+  panel().settle();
+  EXPECT_EQ(display.selectionText(ui::Selection::Primary).size(), 0u);
+  EXPECT_EQ(display.selectionText(ui::Selection::Clipboard), u"copied here");
+}
+
+TEST_F(X11TextTest, CtrlVPastesTheClipboardWhileThePrimarySelectionHoldsAnotherText) {
+  SelectionOwner clipboard("CLIPBOARD", "copied there");
+  SelectionOwner primary("PRIMARY", "selected there");
+  ASSERT_TRUE(clipboard.owns());
+  ASSERT_TRUE(primary.owns());
+  CMyEdit2* edit = addEdit({10, 10, 200, 34}, nullptr);
+  panel().click(20, 20);
+  ctrl_tap(host(), XK_v);
+  panel().settle();
+  EXPECT_EQ(edit->Edit()->text(), u"copied there");
 }
 
 TEST_F(X11TextTest, ThePointerShowsTheIBeamOverAnEditBox) {
